The page tests never look at the level labels that a page reports as left out. Every run in them has so few sticks that each label finds room, so a page that stayed silent about missing labels, or named the wrong band, would still pass. Please cover that report. A crowded run should pin which bands the fitted Grace page and the SVG page name, in what order and with what counts. The fixed page, and any page that is not asked for labels, should report none. The existing small runs should report none either.

The fixed and fitted tests each drive a whole page through `run`, which starts the page, passes on the comments and five reactions, and ends with `page.finish(kSticks, level_labels)` and a flush. The sticks there are therefore always the same four. They are spread over bands 0, 2 and 4, so no band has more than two, and on a fitted page each of these labels easily finds a place.

`PlotPage` has a second output besides its stream. After `finish`, `left_out_labels()` returns one `LeftOutLabels` for each band whose labels did not all find room, in band order, with the number left out and the number asked for. The tests check the text of the pages but never call this function. With the four usual sticks the correct answer is an empty vector, which is also what the default implementation in the base class returns.

That is the weak point. A fitted page that forgot to override the function would return an empty vector and look right in every present run. The same holds for a page that mixed up the two counts, or listed the bands in the order in which their sticks arrived. Only a run with more sticks than the page can label can tell these apart.

So `run` needs to accept other sticks. I give it a third parameter, `sticks`, with `kSticks` as the default, and pass it to `finish`. The calls that exist already keep their meaning without being touched. I prefer this to a second copy of the run sequence, because a copy could drift from the order of comments and reactions that the first one establishes.

The crowded data comes from a small function, `crowded_sticks`. It starts from `kSticks` and appends 500 sticks in band 3 and then 400 in band 1, all from 10 MeV up to just below 30 MeV. Band 3 goes in first on purpose: a report that follows the order of the sticks would name band 3 before band 1, while the documented order is by band. The two different totals also show up any exchange of the bands.

The numbers have to be large enough that labels are certainly left out, without relying on details of the placement. The smallest label size is 0.4 and a digit is 0.0206 high at size 1.0, so with the gap of 0.003 an upright label takes about 0.0112 view units of width. A frame 1.0 wide then holds fewer than 90 labels in a row.

The height sets the other limit. Five bands share a frame 0.7 high, so each band has 0.14, and the sticks keep at least 0.3 of it, which leaves 0.098. A label such as "0.00" at size 0.4 is about 0.024 long, so three rows fit with their gaps. That gives fewer than 270 labels, well under 400, and the margin is wide enough that small changes of layout do not turn the test around.

For the exact number left out I do not write a constant. It would pin the font metrics and the placement rules here, where they are not the subject. Instead the test builds the same `FittedPlot`, asks `fit_layout` for its layout, and compares `left_out` per band. The bands, their order and the totals 400 and 500 are written out, because they follow from the input alone. The test also requires each count to be above zero and below its total, so an empty layout cannot make the comparison trivially true.

One more relation is worth checking on the layout: the labels placed and the labels left out in a band should add up to the total that the page reports. This ties the `total` field to the labels asked for. A page that reported only the labels it placed as its total would fail there as well as on the written-out number.

The fitted Grace page and the SVG page go through the same loop. The SVG page is described as the same fitted page drawn as a picture, so both should report the same bands and counts. For the Grace file I also look for the line that `fit_left_out_note` produces for each reported band, with the name from `fit_reaction_name`. I do not claim that note for the SVG text, since where such a picture carries it, if it does, would still have to be checked.

The second new test covers the cases where the report must be empty although the run is crowded. With `level_labels` false, no label is asked for, so none can be left out, and that holds for all three page kinds. The fixed page with `level_labels` true writes a label for every stick however close they stand, so it also reports none. There I concatenate the `level_label_block` texts of all 904 sticks and look for the whole string once, which shows that the empty report is true rather than just a missing override.

Two example inputs show the difference. With the usual four sticks and labels on, a fitted page reports an empty vector. The present tests do not look at that, and the new line after `run(*whole, labels)` checks it. With the crowded sticks and labels on, the report must have exactly two entries: band 1 with a total of 400, then band 3 with a total of 500. Bands 0, 2 and 4, with their one or two sticks, must not appear.

The existing tests each gain a single check that the report is empty: the fixed run, the fitted run, and the page with a charge state on its labels. In that last test the two sticks at 45.1 and 22.6 stand far apart, and both of their labels are already expected in the fitted text, so an empty report agrees with what the test says there. The check stands before the branch for the fixed page, so that all three kinds pass through it.

I considered comparing the SVG output with a writer call, as the fitted test does for Grace, but that would pull in another header and says nothing about the report. I also leave out any check of the report before `finish`, because the interface only defines it afterwards. No expectation that exists today is changed or loosened, and the pages themselves stay as they are.

@@ -29,7 +29,7 @@
 // What a run hands its page: a rejected code's messages before the first
 // reaction, five reactions with an out-of-range line after the first, the
 // sticks at the end.
-void run(PlotPage& page, bool level_labels) {
+void run(PlotPage& page, bool level_labels, const std::vector<PageStick>& sticks = kSticks) {
   page.start();
   page.comment("");
   page.comment(" Element 28Sx  not found.");
@@ -37,7 +37,7 @@
     page.reaction(kCodes[static_cast<std::size_t>(band)], kEjectiles[static_cast<std::size_t>(band)], band, 35, kAngle);
     if (band == 0) page.comment(kOutOfRange);
   }
-  page.finish(kSticks, level_labels);
+  page.finish(sticks, level_labels);
   page.flush();
 }
 
@@ -51,6 +51,7 @@
     const std::unique_ptr<PlotPage> page = make_page(PageKind::kFixed, out);
     run(*page, labels);
     EXPECT_TRUE(page->good());
+    EXPECT_TRUE(page->left_out_labels().empty()) << "labels " << labels;
 
     std::ostringstream head;
     write_template(head);
@@ -85,6 +86,8 @@
     std::ostringstream again;
     const std::unique_ptr<PlotPage> whole = make_page(PageKind::kFitted, again);
     run(*whole, labels);
+    // Four sticks far apart: every label finds room.
+    EXPECT_TRUE(whole->left_out_labels().empty()) << "labels " << labels;
     FittedPlot plot;
     plot.reaction_codes = kCodes;
     plot.ejectiles = kEjectiles;
@@ -106,6 +109,82 @@
   }
 }
 
+// More sticks than a fitted page has room to label: those of kSticks (bands
+// 0, 2 and 4) with 500 more in band 3 and 400 in band 1, the later band
+// first, all between 10 and 30 MeV.
+std::vector<PageStick> crowded_sticks() {
+  std::vector<PageStick> sticks = kSticks;
+  for (int i = 0; i < 500; ++i) sticks.push_back({10 + 0.04 * i, 3, 0.01 * i, 0, 1});
+  for (int i = 0; i < 400; ++i) sticks.push_back({10 + 0.05 * i, 1, 0.01 * i, 0, 1});
+  return sticks;
+}
+
+// A fitted page, as a Grace file or as a picture, reports the bands whose
+// labels did not all find room: the crowded ones alone, in band order
+// whatever the order of the sticks, with the counts of the layout. The
+// Grace file says the same in its note for each of these bands.
+TEST(PageLabels, FittedPagesReportTheLabelsLeftOut) {
+  const std::vector<PageStick> sticks = crowded_sticks();
+  FittedPlot plot;
+  plot.reaction_codes = kCodes;
+  plot.ejectiles = kEjectiles;
+  plot.beam_energy = 35;
+  plot.angle = kAngle;
+  plot.level_labels = true;
+  plot.sticks = sticks;
+  const FittedLayout layout = fit_layout(plot);
+  ASSERT_EQ(kCodes.size(), layout.bands.size());
+
+  for (PageKind kind : {PageKind::kFitted, PageKind::kSvg}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::ostringstream out;
+    const std::unique_ptr<PlotPage> page = make_page(kind, out);
+    run(*page, true, sticks);
+    const std::vector<LeftOutLabels> report = page->left_out_labels();
+    ASSERT_EQ(2u, report.size());
+    EXPECT_EQ(1, report[0].band);
+    EXPECT_EQ(400u, report[0].total);
+    EXPECT_EQ(3, report[1].band);
+    EXPECT_EQ(500u, report[1].total);
+
+    const std::string text = out.str();
+    for (const LeftOutLabels& entry : report) {
+      SCOPED_TRACE(entry.band);
+      const std::size_t band = static_cast<std::size_t>(entry.band);
+      ASSERT_LT(band, layout.bands.size());
+      // Some labels are left out, but not all of them.
+      EXPECT_GT(entry.left_out, 0u);
+      EXPECT_LT(entry.left_out, entry.total);
+      EXPECT_EQ(layout.bands[band].left_out, entry.left_out);
+      EXPECT_EQ(entry.total, layout.bands[band].labels.size() + entry.left_out);
+      if (kind == PageKind::kFitted) {
+        const std::string note = fit_left_out_note(fit_reaction_name(kCodes[band]), entry.left_out, entry.total);
+        EXPECT_NE(std::string::npos, text.find(note)) << note;
+      }
+    }
+  }
+}
+
+// However crowded the run, no label is left out where none is asked for,
+// nor on the fixed page, which writes the label of every stick.
+TEST(PageLabels, NoneLeftOutWithoutLabelsOrOnTheFixedPage) {
+  const std::vector<PageStick> sticks = crowded_sticks();
+  for (PageKind kind : {PageKind::kFixed, PageKind::kFitted, PageKind::kSvg}) {
+    std::ostringstream out;
+    const std::unique_ptr<PlotPage> page = make_page(kind, out);
+    run(*page, false, sticks);
+    EXPECT_TRUE(page->left_out_labels().empty()) << static_cast<int>(kind);
+  }
+
+  std::ostringstream out;
+  const std::unique_ptr<PlotPage> fixed = make_page(PageKind::kFixed, out);
+  run(*fixed, true, sticks);
+  EXPECT_TRUE(fixed->left_out_labels().empty());
+  std::string labels;
+  for (const PageStick& s : sticks) labels += level_label_block(s.energy, s.band, s.residual_level);
+  EXPECT_NE(std::string::npos, out.str().find(labels));
+}
+
 // A page of another quantity with a note after its title: the fitted
 // Grace page and the SVG page name the quantity in the caption and put the
 // note after the title, shrunk to stay inside the page; the fixed page has
@@ -125,6 +204,7 @@
     page->start();
     page->reaction(kCodes[0], "t", 0, 35, kAngle);
     page->finish(sticks, true);
+    EXPECT_TRUE(page->left_out_labels().empty()) << static_cast<int>(kind);
     const std::string text = out.str();
     EXPECT_NE(std::string::npos, text.find(title)) << static_cast<int>(kind);
     if (kind == PageKind::kFixed) {
